A weapon pose file can hold an infinite or NaN value in a pose, and Load accepts it as long as the pose indices are in range. The damage surfaces only later, when a hand matrix built from that pose is unusable, and by then nothing points back to the file. Loading should fail when a motion frame names such a pose. The error should say which motion, frame and pose are involved and which value of the pose is bad. A file whose damaged poses are not named by any frame should keep loading, and the existing out-of-range error should keep its text.

Load copies the 14 floats of each 56-byte pose record straight into the position and quaternion arrays. The only check on a pose comes later, when each motion's indices are compared with poseCount. That check proves that the pose exists, but it says nothing about its contents. A record whose bytes decode to NaN or infinity is therefore stored like any other, although the header promises that a damaged file throws my_error.

The consequence appears far from the cause. Interpolate blends the poses of frame i and frame i + 1, so a NaN in one pose probably spoils the frame before it as well as its own. TFighter calls GetLeftMatrix and GetRightMatrix without looking at the returned bool. Even if it did look, that bool reports whether the table holds the motion and frame, not whether the numbers are usable. Load is the last point where the file, the motion and the frame are all known, so the check belongs there.

The simplest form would be to call Fail as soon as a bad record is read. I decide against it because a pose that no frame names never reaches a matrix through a motion, and a file with a leftover record of that kind loads and works today. Refusing it would break a usable model for no visible gain. It would also give a poorer message, since the motion list has not been read at that point and only the pose number and the bad value could be reported.

Instead I note the fault while reading the records and raise it when a frame names the pose. A local array, poseFaults, holds one const char* per pose: null for a usable pose, otherwise the name of its first non-finite float. TCountedArray value-initialises its elements, and the record loop assigns each one anyway. The names come from a table in file order, and a static_assert ties its length to kPoseBytes / 4, so a change to the record size cannot silently leave the table behind. Each record is scanned once, however many frames share the pose.

Take a file with two poses, where the first float of pose 1 has the bits 0x7FC00000, which is a NaN, and motion 0 has two frames naming poses 0 and 1. At present both indices are below 2, so the check passes and the NaN goes into the tables. With the new check, frame 1 finds a fault for pose 1, and Load passes Fail the text "motion 0 frame 1 names pose 1, whose left position x is not finite". If both frames name pose 0 instead, the file loads as it does now.

The order of the two checks matters. The range comparison has to stay first, because poseFaults has only poseCount entries and an index must be known to be valid before it is used there. With two poses and frame 1 naming pose 2, the message is still "motion 0 frame 1 names pose 2 of 2", exactly as today. Both failures happen before the members are assigned, so a throw keeps the previous tables, as the comment below the loop promises.

I limit the test to std::isfinite on purpose. A zero quaternion or one that is not of unit length is also suspicious, but existing files or tests may well contain such values, and rejecting or normalising them would change results that callers get now. Very large finite positions pass for the same reason. The one thing to confirm is that the build does not use a finite-math-only option, because that would let the compiler drop the isfinite test.

Tests should pin down a NaN and an infinity in a named pose, at least one of them in the right hand's last float so that the end of the name table is covered, and check the reported field. A second case should load a file whose bad pose no frame names. A third should reload an existing TWeponState from a bad file and confirm that its old counts and poses survive. The out-of-range case should keep its present text.

@@ -2,10 +2,13 @@
  * Loads a weapon pose file and turns a motion and fractional frame into a hand matrix. Load reads
  * a header word it discards and a pose count with 56-byte records, split into left and right
  * positions and quaternions. Then, per motion, it reads a frame count and the pose indices, each
- * checked against the pose count. GetLeftMatrix and GetRightMatrix share Interpolate, which blends
- * the poses of frame i and frame i + 1.
+ * checked against the pose count; a frame that names a pose with an infinite or NaN float fails
+ * the load too. GetLeftMatrix and GetRightMatrix share Interpolate, which blends the poses of
+ * frame i and frame i + 1.
  */
 #include "MainCode/Character/Subset/TWeponState.h"
+
+#include <cmath>
 
 #include "MainCode/Character/Subset/TMotionFile.h"
 #include "MainCode/Character/Subset/TPatternInfo.h"
@@ -13,6 +16,23 @@
 namespace {
 
 const char* const kSource = "MainCode/Character/Subset/TWeponState";
+
+// What each float of a pose record holds, in file order.
+const char* const kPoseFields[] = {
+    "left position x",  "left position y",  "left position z",
+    "left rotation x",  "left rotation y",  "left rotation z",  "left rotation w",
+    "right position x", "right position y", "right position z",
+    "right rotation x", "right rotation y", "right rotation z", "right rotation w",
+};
+static_assert(sizeof kPoseFields / sizeof kPoseFields[0] == TWeponState::kPoseBytes / 4,
+              "one name per float of a pose record");
+
+// The name of the first infinite or NaN float of a pose record; null when all are finite.
+const char* FindPoseFault(const float (&f)[TWeponState::kPoseBytes / 4]) {
+    for (std::uint32_t i = 0; i < TWeponState::kPoseBytes / 4; ++i)
+        if (!std::isfinite(f[i])) return kPoseFields[i];
+    return nullptr;
+}
 
 std::string& Folder() {
     static std::string folder;
@@ -35,11 +55,14 @@
     const std::uint32_t poseCount = file.ReadCount(kPoseBytes, "pose count");
     TCountedArray<D3DXVECTOR3> leftPositions(poseCount), rightPositions(poseCount);
     TCountedArray<D3DXQUATERNION> leftRotations(poseCount), rightRotations(poseCount);
+    // A damaged pose is only noted here: it does no harm unless a motion frame names it.
+    TCountedArray<const char*> poseFaults(poseCount);
     for (std::uint32_t p = 0; p < poseCount; ++p) {
         // 56 bytes are 14 floats: per hand, three for the position and four for the quaternion,
         // left hand first.
         float f[kPoseBytes / 4];
         file.ReadBytes(f, sizeof f, "pose records");
+        poseFaults[p] = FindPoseFault(f);
         leftPositions[p] = D3DXVECTOR3(f);
         leftRotations[p] = D3DXQUATERNION(f + 3);
         rightPositions[p] = D3DXVECTOR3(f + 7);
@@ -54,10 +77,16 @@
         // All indices of a motion come in one read; 4ull keeps the byte count in 64 bits.
         file.ReadBytes(motion.poses.Get(), motion.frameCount * 4ull, "pose indices");
         // Checking every index here lets Interpolate index the pose arrays with any stored index.
-        for (std::uint32_t f = 0; f < motion.frameCount; ++f)
-            if (motion.poses[f] >= poseCount)
+        for (std::uint32_t f = 0; f < motion.frameCount; ++f) {
+            const std::uint32_t pose = motion.poses[f];
+            if (pose >= poseCount)
                 file.Fail("motion " + std::to_string(m) + " frame " + std::to_string(f) + " names pose " +
-                          std::to_string(motion.poses[f]) + " of " + std::to_string(poseCount));
+                          std::to_string(pose) + " of " + std::to_string(poseCount));
+            // The index is in range from here on, so it can look up the pose's fault.
+            if (poseFaults[pose])
+                file.Fail("motion " + std::to_string(m) + " frame " + std::to_string(f) + " names pose " +
+                          std::to_string(pose) + ", whose " + poseFaults[pose] + " is not finite");
+        }
     }
     // Members change only after the whole file has been read, so a throw keeps the previous
     // tables.
